The complex QR and Cholesky routines accept null for an output the caller does not want, but the tests barely exercise this. QR is only ever run without Q, on one matrix, and Cholesky is never run without L. Please cover the calls with an output left out. The remaining QR output should keep exactly the same bits, Cholesky should accept or reject a matrix just as it does when L is supplied, and running out of memory should still be reported cleanly. Callers who want one factor, or just a symmetry check, rely on this.

The headers say that the outputs of both routines may be null, that R is written before Q, and that Q is formed only when requested. A null argument therefore selects a different path through QR. The tests take that path once: the shapes test calls QR with a null Q on a 3 × 2 matrix and compares `onlyR` with `r.m`. The opposite call, with Q wanted and R null, is not made, and Cholesky always receives a real L.

The missing QR case matters more than the one already covered. The reflections have to be rebuilt from the work array and from R's diagonal, so a version of QR that read the diagonal back from the caller's R, or formed Q inside the branch that writes R, would pass today and fail for a caller who wants Q alone. In the shapes test I ask for Q alone through a `LoggingCOutput`, so the test also shows which outputs were sized. With both outputs the order is R, then Q; with R left out the log must hold the single entry "Q", and the matrix must match `q.m` bit for bit. I also make one call with both outputs null, which should simply succeed.

One 3 × 2 matrix is thin evidence for a claim about bits. The random QR test already builds 120 matrices, some with a zero column and some with a (1, i) lead pair whose squares sum to zero, and the zero columns are the cases where a reflection is skipped. I extend that loop so that each matrix is also factored once for Q alone and once for R alone, and compare the results with the Q and R from the full call. Those two have just been checked against `LiteralQR`, so equality with them is as strong as a second comparison with the literal result, and a failure message points directly at the left-out output.

For Cholesky the question is the verdict, since a call without L has nothing else to return. The symmetric matrix with rows (1, 2) and (2, 1) must succeed although its second pivot is 1 − 4 = −3, because the complex version does not test pivots. The matrix with rows (0, 1) and (1, 1) must succeed too, despite its zero first pivot. The Hermitian matrix with i and −i off the diagonal must give `kNotPositiveDefinite`.

I also want a rejection that arrives late. In the 3 × 3 matrix I use, only the pair at (1, 2) and (2, 1) differs, 3 + i against 3 + 1.0000001i. Working column by column, that is the last pair compared, so an implementation that shortened the work for a null L would wrongly accept it. A 2 × 3 matrix and an unsized one complete the set with `kNotSquare` and `kNotSized`.

The out-of-memory test has the same gap: its `op` variable has two values, QR with both outputs and Cholesky into Q. Leaving out an output probably changes how many allocations are made, so the failure points move. I raise the count to five: QR with both outputs, Q alone, R alone, Cholesky into Q, and Cholesky with no output. Two pointers, `toQ` and `toR`, are null where the variant leaves that output out. The existing checks then apply as they stand: a failed call returns the out-of-memory code, and both sentinel matrices keep their 7 and 8.

With five variants, a failure without context would be hard to place, so I trace `op`. The limit of 40 allocations stays, because a call with fewer outputs should not need more memory than the full one. Cholesky without L may need no allocation at all; in that case it succeeds at k = 0 and the loop ends, which the test accepts.

I considered a separate fixture covering every combination of null outputs, but it would repeat the random matrices and the allocation loop that are already here. Extending the existing tests keeps each claim beside the one it refines, and only Cholesky needs a test of its own. None of the current checks is loosened or removed, and the library itself does not change.

@@ -198,6 +198,13 @@
     // Leaving out Q must not change R.
     ASSERT_TRUE(QR(a, nullptr, &onlyR).ok());
     ExpectSameMatrix(onlyR, r.m);
+    // Leaving out R must not change Q, and Q is then the only output sized.
+    log.clear();
+    LoggingCOutput onlyQ("Q", &log);
+    ASSERT_TRUE(QR(a, &onlyQ, nullptr).ok());
+    EXPECT_EQ(log, (std::vector<std::string>{"Q"}));
+    ExpectSameMatrix(onlyQ.m, q.m);
+    EXPECT_TRUE(QR(a, nullptr, nullptr).ok());
 
     CMatrix Q = MakeC({{C(8)}}), R = MakeC({{C(9)}});
     // Fewer rows than columns fails as too few rows; neither output may be touched.
@@ -226,6 +233,12 @@
         ASSERT_TRUE(QR(FromCDense(d), &Q, &R).ok());
         ExpectSameMatrix(R, FromCDense(r));
         ExpectSameMatrix(Q, FromCDense(q));
+        // Either output asked for alone has the bits it gets next to the other.
+        CMatrix onlyQ, onlyR;
+        ASSERT_TRUE(QR(FromCDense(d), &onlyQ, nullptr).ok());
+        ASSERT_TRUE(QR(FromCDense(d), nullptr, &onlyR).ok());
+        ExpectSameMatrix(onlyQ, Q);
+        ExpectSameMatrix(onlyR, R);
     }
 }
 
@@ -309,6 +322,20 @@
     EXPECT_TRUE(Cholesky(MakeC({{C(2), C(0, 1)}, {C(0, 1), C(2)}}), &L).ok());
 }
 
+// Without L the call only judges the matrix, and the verdict is the same.
+TEST(ComplexCholesky, LeftOutOutputKeepsTheVerdict) {
+    // An indefinite symmetric matrix and one with a zero pivot both factor.
+    EXPECT_TRUE(Cholesky(MakeC({{C(1), C(2)}, {C(2), C(1)}}), nullptr).ok());
+    EXPECT_TRUE(Cholesky(MakeC({{C(0), C(1)}, {C(1), C(1)}}), nullptr).ok());
+    EXPECT_EQ(Cholesky(MakeC({{C(2), C(0, 1)}, {C(0, -1), C(2)}}), nullptr).message(), kNotPositiveDefinite);
+    // Only the last pair compared, (1, 2) with (2, 1), is unequal.
+    EXPECT_EQ(Cholesky(MakeC({{C(4), C(1), C(2)}, {C(1), C(5), C(3, 1)}, {C(2), C(3, 1.0000001), C(6)}}), nullptr)
+                  .message(),
+              kNotPositiveDefinite);
+    EXPECT_EQ(Cholesky(MakeC({{C(1), C(2), C(3)}, {C(4), C(5), C(6)}}), nullptr).message(), kNotSquare);
+    EXPECT_EQ(Cholesky(CMatrix{}, nullptr).message(), kNotSized);
+}
+
 TEST(ComplexCholesky, ZeroPivotIsNotAnError) {
     CMatrix L;
     // l00 = √0 = 0 and l10 = 1/0; the test requires both parts of l10 to be NaN.
@@ -383,13 +410,17 @@
 TEST(ComplexQRCholesky, OutOfMemoryAtEveryAllocationWritesNothing) {
     AllocationGuard guard;
     const CMatrix a = MakeC({{C(4, 1), C(2), C(0)}, {C(2), C(5, -1), C(1)}, {C(0), C(1), C(6, 2)}});
-    // op 0 runs QR and op 1 runs Cholesky into Q, so R stays untouched for Cholesky.
-    for (int op = 0; op < 2; ++op) {
+    // ops 0 to 2 run QR with both outputs, with Q alone and with R alone; op 3 runs Cholesky into
+    // Q and op 4 runs it without an output, so R stays untouched for Cholesky.
+    for (int op = 0; op < 5; ++op) {
+        SCOPED_TRACE(op);
         bool succeeded = false;
         for (long k = 0; k < 40 && !succeeded; ++k) {
             CMatrix Q = MakeC({{C(7)}}), R = MakeC({{C(8)}});
+            CMatrixOut* const toQ = (op == 2 || op == 4) ? nullptr : &Q;
+            CMatrixOut* const toR = op == 1 ? nullptr : &R;
             FailAllocationsAfter(k);
-            const Status s = op == 0 ? QR(a, &Q, &R) : Cholesky(a, &Q);
+            const Status s = op < 3 ? QR(a, toQ, toR) : Cholesky(a, toQ);
             FailAllocationsAfter(-1);
             if (s.ok()) {
                 succeeded = true;
